When the user drags the position slider or skips quickly through dances, seeks, opens and closes pile up behind the decoder thread. It then carries out every one of them in turn, although only the last result is ever heard, and on a source that seeks slowly the new position arrives late. Commands that wait together should cost only the work that still counts, ending with the same source, position and generation as today, even when a seek fails. Idle is then announced for the newest of them only. No chunk should be decoded while a newer command already waits. Drain must keep its promise.

The decoder thread swaps the whole command list into `pending` and then calls `apply` on each entry, oldest first. Each `apply` is complete in itself: it sets `generation_`, changes the source or seeks in it, and updates `endWritten_`. Nothing looks ahead in the list, so a seek that the next entry overrides is still carried out in full.

This matters because commands gather exactly when the thread is slow. While one seek is running, the user-interface thread can post several more, and all of them land in the next batch. If a source seeks by reading through the file, each extra seek delays the one the user is waiting for. The same holds for an `Open` with a start frame that is followed at once by another `Open` or by a `Close`: the first source is positioned with care and then thrown away.

Within a batch, two rules decide what still counts. The newest `Open` or `Close` settles which source is current, so whatever stands before it acts on a source that is about to go. Every entry after it is a seek, and the newest seek that succeeds settles the position. `effectiveStart` finds the first of these boundaries, and `seekToNewest` deals with the second.

The tempting shortcut is to keep only the last seek and forget the others. That changes the outcome when the last seek fails. Today a failed seek leaves `nextFrame_` alone, so the source stays where the previous successful seek put it. I therefore go through the targets from newest to oldest and stop at the first one the source accepts. An older target costs time only when every newer one has been refused, and the position reached is the one that applying the list in order reaches.

The start frame of an `Open` is simply the oldest target in that search. The present code skips the seek when the start frame is 0, because a new source already reads from there, and I keep that condition as `command.frame <= 0` for an `Open`. An explicit `Seek` to frame 0 is different, because the source may have been read already, so it still calls `seek`.

Take an open source with three waiting seeks: frame 48000 for generation 7, 96000 for generation 8 and 144000 for generation 9. The present loop calls `seek` three times and ends with `nextFrame_` at 144000 and `generation_` at 9. The new code calls `seek(144000)` once. If that succeeds, it ends with the same two values, and `done` is still 3, because it is taken from `pending.size()`.

A mixed batch shows the fallback. Suppose it holds an `Open` of source A for generation 3 from frame 0, a `Close` for generation 4, an `Open` of source B for generation 5 from frame 44100, and a `Seek` to 88200 for generation 6 that B refuses. Today A is installed and released, B is moved to 44100, and the failed seek leaves `nextFrame_` at 44100. With the new code `effectiveStart` returns 2, B is installed, `seek(88200)` returns false, `seek(44100)` returns true, and `nextFrame_` is again 44100 with `generation_` at 6.

This relies on a failed seek not moving the source, but the present code relies on that too: its comment says that reading starts from 0 after a failed start seek. Trying the newest target first is if anything the safer order, since whenever any target succeeds, the successful call is also the last one made.

I considered merging seeks in `post`, which would also keep the list short. The waiting entries can own sources, though, and replacing them there would release a source on the caller's thread, whereas sources are meant to be released only on the decoder thread. It would also discard the older targets that the fallback needs. Merging after the swap avoids both problems and works without holding the mutex.

A superseded `Open` now keeps its source inside `pending` and never moves it into `source_`. `pending.clear()` destroys it, on the decoder thread and before the batch is counted as applied. That preserves what `drain` promises after a close, which matters because the code of a source may live in a module about to be unloaded. The audio engine passes its own drain straight through to this one, so the count has to cover skipped commands as well.

One difference can be observed from outside. Today a `Close` in the middle of a batch stores its generation in `decoderIdleGeneration` before the next entry is applied. Now the store happens once, for the newest command, and only if no source is left. Reports of older generations are void once a newer command exists, so a reader that compares with the current generation probably never depends on the intermediate value.

The generation, `endWritten_` and the idle store therefore belong to the batch and move from `apply` into `run`. `apply` keeps the one part that concerns a single command, which is installing or removing the source. A batch made up of seeks alone reaches it with a `Seek`, and it then leaves the source as it is. `endWritten_` still becomes `!source_` after any batch, so a seek after the end of the music starts decoding again, as it does now.

`fill` has a smaller form of the same waste. It checks `commandWaiting` only after committing a chunk, so a command that arrives while a seek is running still waits for one chunk of a position already left. I move the check to the top of the loop. Later passes behave as before, since the check still falls between two chunks, and only the needless first chunk goes. A seek already in progress is not interrupted, because `AudioSource` offers no means to do so.

A test should use a source that records its seek targets and can block inside one of them. While it blocks, the test posts several seeks, releases it, drains, and expects only the newest target after the blocked one. A second case makes the newest target fail and checks that the next older one is used and that the `startFrame` of the following chunks matches it. A third posts an `Open` and a `Close` behind the blocked seek and checks that the source which was never used is destroyed by the time `drain` returns true. Any existing test that counts each individual seek would need a look, though I expect tests to check positions and generations instead.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that owns the current AudioSource and keeps the chunk queue filled from it.
  * Callers post Open, Seek and Close commands under the mutex. The thread swaps the whole list out,
- * applies it in order, counts it as applied, then decodes until the queue is full, the source ends
- * or another command arrives. posted_ and applied_ let drain wait for everything posted before it
- * was called. Each chunk carries the generation of the last applied command, and
+ * carries out what newer commands in it have not superseded, counts the whole list as applied, then
+ * decodes until the queue is full, the source ends or another command arrives. Of several seeks the
+ * newest is tried first, and an older one only when the source cannot reach the newer ones. posted_
+ * and applied_ let drain wait for everything posted before it was called, superseded commands
+ * included. Each chunk carries the generation of the last applied command, and
  * decoderIdleGeneration announces that generation once no more chunks will follow.
  */
 #include "audio/decoderworker.h"
@@ -13,10 +15,47 @@
 #include "audio/engineshared.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // How often a decoder with a full queue looks again for free room.
 constexpr std::chrono::milliseconds refillInterval{5};
+
+// The two functions below are templates because the command type is private to DecoderWorker.
+
+// The index of the first command in a batch that still counts: the newest Open or Close, since
+// everything before it acts on a source that it replaces or closes. 0 when the batch holds
+// nothing but seeks. The batch must not be empty.
+template <typename Batch>
+std::size_t effectiveStart(const Batch& batch) {
+    using Kind = decltype(batch.front().kind);
+    for (std::size_t i = batch.size(); i > 0; --i) {
+        if (batch[i - 1].kind != Kind::Seek)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Moves the source to the newest frame asked for by the commands from index first on, and returns
+// that frame. When the source cannot get there, the next older one is tried, because that is where
+// the source would stand had the commands been carried out in order. Empty when no seek succeeded
+// or none was needed; the source then keeps its position.
+template <typename Batch>
+std::optional<std::int64_t> seekToNewest(AudioSource& source, const Batch& batch,
+                                         std::size_t first) {
+    using Kind = decltype(batch.front().kind);
+    for (std::size_t i = batch.size(); i > first; --i) {
+        const auto& command = batch[i - 1];
+        // A new source already reads from 0, so a start frame of 0 needs no seek.
+        if (command.kind == Kind::Open && command.frame <= 0)
+            continue;
+        if (source.seek(command.frame))
+            return command.frame;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DecoderWorker::DecoderWorker(ChunkQueue& queue, EngineShared& shared)
@@ -86,10 +125,23 @@
             // mutex.
             pending.swap(commands_);
         }
-        for (Command& command : pending)
-            apply(command);
-        // A replaced or closed source goes with its command, here, before anyone is told.
         if (!pending.empty()) {
+            const std::size_t first = effectiveStart(pending);
+            apply(pending[first]);
+            // When every seek fails, nextFrame_ stays as it is, so chunk start frames still match
+            // the audio.
+            if (source_) {
+                if (const auto reached = seekToNewest(*source_, pending, first))
+                    nextFrame_ = *reached;
+            }
+            // The newest command speaks for the whole batch; older generations are void already.
+            generation_ = pending.back().generation & EngineShared::generationMask;
+            // A batch that leaves no source means nothing more will be written for this generation.
+            endWritten_ = !source_;
+            if (endWritten_)
+                shared_.decoderIdleGeneration.store(generation_, std::memory_order_release);
+            // A source that was superseded before its first use goes with its command, here, before
+            // anyone is told.
             const std::uint64_t done = pending.size();
             pending.clear();
             {
@@ -107,32 +159,27 @@
 }
 
 void DecoderWorker::apply(Command& command) {
-    generation_ = command.generation & EngineShared::generationMask;
+    // Only the source changes here. run settles position and generation for the whole batch.
     switch (command.kind) {
     case Command::Kind::Open:
         source_ = std::move(command.source);
         nextFrame_ = 0;
-        // A start frame of 0 needs no seek. When the seek fails, reading starts from 0 and
-        // nextFrame_ stays 0, so chunk start frames still match the audio.
-        if (source_ && command.frame > 0 && source_->seek(command.frame))
-            nextFrame_ = command.frame;
         break;
     case Command::Kind::Seek:
-        if (source_ && source_->seek(command.frame))
-            nextFrame_ = command.frame;
+        // The batch holds nothing but seeks: the current source stays.
         break;
     case Command::Kind::Close:
         source_.reset();
         break;
     }
-    // Any command that leaves no source means nothing more will be written for this generation.
-    endWritten_ = !source_;
-    if (endWritten_)
-        shared_.decoderIdleGeneration.store(generation_, std::memory_order_release);
 }
 
 void DecoderWorker::fill() {
     while (source_ && !endWritten_) {
+        // Checked before each chunk, so a seek or close waits behind one chunk of decoding at most,
+        // and nothing is decoded for a position that a waiting command is about to leave.
+        if (commandWaiting())
+            return;
         AudioChunk* chunk = queue_.beginWrite();
         if (!chunk)
             return;
@@ -150,9 +197,5 @@
             shared_.decoderIdleGeneration.store(generation_, std::memory_order_release);
             return;
         }
-        // Checked after each chunk, so a seek or close waits behind one chunk of decoding rather
-        // than a whole queue.
-        if (commandWaiting())
-            return;
-    }
-}
+    }
+}
